Step recording in the sequencer gives no account of itself. A SAVE push can be refused, can arm recording with no step selected, or can store some steps and not others, and none of this reaches the log. Pushing a marked step while recording is armed also cancels it silently.

Please log the outcome of every SAVE push: refused and why, armed and for which steps, or which steps and parameters were stored. Changed parameters that steps do not hold should be mentioned too. Log the cancelling push as well. What gets recorded must stay the same.

The SAVE button has several outcomes that look alike from outside. `sequencerSaveBtnPushed` returns early when the sequencer mode is off or the sequence is switched on, and it clears `stepRecordState` on the way out. Otherwise the first push arms recording, and a later push stores values. None of these branches writes anything, so someone asking why a step did not take a value has to attach a debugger.

Two of the outcomes are confusing rather than merely quiet. Arming marks only the steps whose first state word is 1. If no step is selected, recording is armed with no target, and a second SAVE without a parameter change finds no marked step and stores nothing. The other case is in the step buttons. Pushing the step that already carries `stepSelectMark` sets `stepRecordState` to 0, so the next SAVE arms again instead of storing, although the user may only have wanted to unmark a step.

The third gap is in the store after parameters were changed. The touched mask covers whichever parameters were set while recording was armed, but the copy loop stops at `lastAppliedParameter`, which is parameter 40. If only parameter 41 was touched, a step that already holds values goes through `storeStep` with nothing new to copy. That is the intended behaviour, because steps do not hold the sequencer's own settings. Still, nothing tells the user that the change was left out.

I want one log line per outcome, written at the point where the outcome is known. `juce::Logger::writeToLog` suits this, because the library is already in use and the function's own comment places SAVE on the message thread. The existing `audio_thread_log` does not fit. It has a fixed set of record kinds meant for the audio thread, and a new kind would mean changing that class for code that is allowed to allocate. The step buttons are pushed from the control panel, so the cancelling push can write its line directly too.

I leave the audio thread's part alone. The move from armed to "a parameter has changed" happens inside `setParameter`, on whatever thread the host uses, and logging there could block a block of audio. It is also unnecessary, since the next accepted SAVE push reports the touched parameters anyway. A comment on the logging helper should say that it is not for the audio thread, so that nobody reuses it in the step clock.

The lines need lists of steps and lists of parameters, and both come naturally as bit masks. `touchedParameters` is already a 64-bit mask, so one small formatter can serve both: it takes a mask and the number that the lowest bit stands for. Parameters count from 0, as their indices do. Steps count from 1, which matches the `k + 1` that a stored snapshot keeps in `seqStepSaved`. An empty mask prints "none", so the armed-without-target case shows up without a special message.

For the refusal I keep the result of the mode test in a local and replace the plain store of 0 with an exchange. The state still ends at 0, but the line can now say whether recording had been armed. The condition itself does not change. If the mode is on inside that branch, the only remaining reason is that the sequence is switched on, so one boolean is enough to choose the right text. When the mode is off and the sequence is also on, the line names the mode, the first of the two tests.

For the steps that receive the whole setting, the simplest place to collect the numbers is `storeAll` itself. Both storing branches use it, so a mask captured by reference covers both without repeating the bookkeeping. Steps that receive only the touched values need their own mask, set after `storeStep`. I set that bit only when at least one touched parameter is one that steps hold. Otherwise the log would claim a store that changed no value.

Arming needs more care, because the order matters. The marks are written first, then `touchedParameters` is cleared, and only then does `stepRecordState` become 1, so a `setParameter` on another thread cannot see a half-finished arming. I keep that order, gather the targets in the same loop that writes the marks, and log last. Reading the marks back afterwards would be wrong, because a parameter change right after arming could already have marked every step.

Take two examples. With only the step at index 2 selected, the first SAVE today arms silently. With the new code it writes "Step recording: armed by SAVE; target steps: 3". Now suppose parameters 5 and 41 were touched, and the step at index 0 is the only marked one and already holds values. Today parameter 5 is copied and 41 is dropped without a word. The new line gives changed parameter 5 stored in step 1, parameter 41 as not held by steps, and "none" for the steps that received the whole setting.

What is stored stays the same on every path. The masks are locals that feed only the log text, and the exchange leaves the same value as the assignment it replaces. The cost is some string building per button push on the message thread, which is negligible next to the filter designs that each stored step already needs. These lines will also appear in test runs that push SAVE. Whether any existing test counts log lines still has to be checked, though that is unlikely for sequencer actions.

A test could install its own `juce::Logger` and pin down the cases that are silent today. It should cover a refusal with the mode off and one with the sequence on, arming with no step selected, a cancelling push on a marked step, and a store after touching one parameter that steps hold and one that they do not. The same test should compare the snapshots with what the current code stores, because the log must describe the recording and never influence it.

@@ -48,6 +48,30 @@
                     jassert (k < (size_t) P::numDesignInputs);
                     f (inputsAt + k++, input);
                 }
+    }
+
+    // The parameters a step holds (0..40), one bit each, as touchedParameters
+    // keeps them.
+    constexpr std::uint64_t appliedParameters = (std::uint64_t { 1 } << (lastAppliedParameter + 1)) - 1;
+
+    // The numbers of the bits set in `bits`, for a log line: the lowest bit
+    // counts as `first`. "none" when no bit is set.
+    juce::String bitNumbers (std::uint64_t bits, int first)
+    {
+        juce::StringArray numbers;
+
+        for (int number = first; bits != 0; ++number, bits >>= 1)
+            if ((bits & 1u) != 0)
+                numbers.add (juce::String (number));
+
+        return numbers.isEmpty() ? juce::String ("none") : numbers.joinIntoString (", ");
+    }
+
+    // A log line on step recording. Not for the audio thread: it allocates,
+    // and a logger may block.
+    void logRecording (const juce::String& what)
+    {
+        juce::Logger::writeToLog ("Step recording: " + what);
     }
 
     // The buttons and SAVE follow the mode as the parameter holds it now, as
@@ -308,6 +332,7 @@
         {
             mark = 0;
             stepRecordState = 0;
+            logRecording ("disarmed by a push on marked step " + juce::String (k + 1));
         }
         else
         {
@@ -338,16 +363,27 @@
 
 // SAVE, on the message thread. The record state is taken over atomically, so
 // a setParameter on another thread either sees the arming whole or not at all.
+// Every push logs what came of it (steps numbered from 1, parameters from 0).
 void ZorvaluneAudioProcessor::sequencerSaveBtnPushed()
 {
-    if (! modeIsOn (parameterValues[seqMode]) || parameterValues[seqOn].load() > 0.5f)
-    {
-        stepRecordState = 0;
-        return;
-    }
-
-    const auto storeAll = [this] (int k)
-    {
+    const bool modeOn = modeIsOn (parameterValues[seqMode]);
+
+    if (! modeOn || parameterValues[seqOn].load() > 0.5f)
+    {
+        const bool wasArmed = stepRecordState.exchange (0) != 0;
+
+        logRecording (juce::String ("SAVE refused, ")
+                      + (modeOn ? "the sequence is switched on" : "the sequencer mode is off")
+                      + (wasArmed ? "; disarmed, nothing stored" : "; nothing stored"));
+        return;
+    }
+
+    std::uint64_t filledSteps = 0;   // the steps given the whole setting, for the log
+
+    const auto storeAll = [this, &filledSteps] (int k)
+    {
+        filledSteps |= std::uint64_t { 1 } << k;
+
         storeStep (k, [this, k] (auto& snapshot)
         {
             for (int i = 0; i <= lastAppliedParameter; ++i)
@@ -368,11 +404,20 @@
     if (state == 0)
     {
         // Arm: the selected step is the target until a parameter changes.
-        for (auto& step : stepStates)
-            step[1] = step[0].load() == 1 ? stepSelectMark : 0;
+        std::uint64_t targetSteps = 0;
+
+        for (int k = 0; k < NUM_STEPS; ++k)
+        {
+            const bool selected = stepStates[k][0].load() == 1;
+            stepStates[k][1] = selected ? stepSelectMark : 0;
+
+            if (selected)
+                targetSteps |= std::uint64_t { 1 } << k;
+        }
 
         touchedParameters = 0;
         stepRecordState = 1;
+        logRecording ("armed by SAVE; target steps: " + bitNumbers (targetSteps, 1));
         return;
     }
 
@@ -390,10 +435,13 @@
         }
 
         clearMarks();
+        logRecording ("whole setting stored in steps: " + bitNumbers (filledSteps, 1));
         return;
     }
 
     const auto touched = touchedParameters.exchange (0);
+    const auto touchedApplied = touched & appliedParameters;
+    std::uint64_t updatedSteps = 0;   // the steps given only the touched values, for the log
 
     for (int k = 0; k < NUM_STEPS && touched != 0; ++k)
     {
@@ -414,9 +462,17 @@
                 if ((touched & (std::uint64_t { 1 } << i)) != 0)
                     snapshot[(size_t) i] = parameterValues[(size_t) i].load();
         });
+
+        if (touchedApplied != 0)
+            updatedSteps |= std::uint64_t { 1 } << k;
     }
 
     clearMarks();
+
+    logRecording ("changed parameters: " + bitNumbers (touchedApplied, 0)
+                  + ", stored in steps: " + bitNumbers (updatedSteps, 1)
+                  + "; changed but not held by steps: " + bitNumbers (touched & ~appliedParameters, 0)
+                  + "; whole setting stored in steps: " + bitNumbers (filledSteps, 1));
 }
 
 //============================================================================== requests from other threads
